A private chat line cannot reach a player whose name contains a blank. When John Smith is in the session, "/john smith hi" is read as a line to "john" with the text "smith hi", so he gets nothing, and the sender sees a cut-up copy as if it had worked. Typing the full name should reach that player with just "hi", and the sender's copy should read the same. If John is there too, the longer name that fits should win. "/team", the tag letters and one-word names should otherwise keep working as they do.

mSendChat reads a slash command by looking for the first blank in the text. Everything between the slash and that blank becomes command, and everything after it becomes message. This works for "team" and for the one-letter tags, because neither can contain a blank. It fails for player names, because fName is an ordinary std::string and nothing in the code that compares it rules out a blank.

Take "/john smith hi" in a session with a player called John Smith and nobody called John. The first blank is at index 5, so command is "john" and message is "smith hi". The command is neither "team" nor a tag letter, so recipient becomes "john". The search then compares "john" with each whole fName, and "John Smith" does not match because the sizes differ.

The failure is also misleading. Since recipient has at least two characters, the copy for fLocalPlayer is queued before the search starts. The sender therefore gets "smith hi" back and has no sign that the line went to nobody else. There is no other spelling to try, because anything typed after the first blank is already part of the message.

The root cause is that the end of the name is decided before the player list is consulted. For a name, only the list can tell where it ends. So I want to keep the first blank as the end of "team" and the tag letters, and let the list entries decide the end of a name. The message can only be taken out of the text once that is known, so that step has to move behind the command tests.

One alternative is to require quotes around such names. That gives an unambiguous end, but the player has to know the rule, and a name that itself contains quotes needs special treatment. Another is to compare only the first word with the first word of each name, but then "/john hi" would go to John Smith although nobody typed his name, and a private line should not be delivered on a guess. Matching the full name keeps the syntax people already type.

The matching rule is that the name must start right after the slash, compare equal without regard to case, and be followed directly by a blank. SameIgnoringCase already does the comparison, including the care it takes with bytes above 0x7F, so I reuse it on the piece of text that has the name's length. The index bound has to be tested first, so that neither the access to text[end] nor substr goes past the end of a short line. For "/john smith hi" the name covers indices 1 to 10, the blank is at 11, and the message starts at 12, which leaves "hi".

More than one entry can fit once names may contain blanks. With both John and John Smith in the session, "/john smith hi" fits both. Today John gets "smith hi". I let the longest name win, because otherwise John Smith could not be addressed for as long as John is present. This does change who receives the line in that situation, but the longer reading is almost certainly what the sender means. "/john hi" still goes to John, because "John Smith" does not fit that text at all.

Two entries with the same name need care as well. The present search passes over the local player and stops at the first other entry that matches, so a sender called Bob who writes "/bob hi" reaches another Bob if there is one. The new search also has to consider the local entry, because a player whose own name contains a blank should get a properly cut copy when he addresses himself. To keep today's result for namesakes, an entry of equal length replaces the current choice only when that choice is the local player. The first remote namesake therefore still wins, wherever the local entry stands in the list.

When no entry fits, I fall back to the first word as the name. "/bob hi" without a Bob then behaves as it does now: the sender gets "hi" and nobody else gets anything. Turning an unknown name into a public line would be worse, since the sender meant it to be private. The empty command in "/ text" still names no one and takes the path of a line without a command.

"team" and the tag letters stay ahead of names. A player called "Team Leader" therefore does not take over "/team leader hi", which goes to the sender's tag with the text "leader hi" as it does today. That order is deliberate in the present code, and a command whose meaning depended on who happens to be in the session would be harder to trust. I only extend the comment so that it also covers names that begin with such a word.

The rule for the sender's copy depends on the length of the name, so I keep that length in nameLength, with 0 meaning that no player is addressed. For a one-word name it equals the size of the old recipient, so the limit of two letters behaves the same. For a player called "G Man", "/g man hi" now counts five letters and gives the sender a copy, where the present code sees only "g" and gives none. The sender's copy is still queued first and the addressee's second.

The empty-message check moves along with the message. "/team " and "/bob " still send nothing. "/john smith " with John Smith present now sends nothing either, because nothing follows the name, whereas today it produces a copy that says "smith ". "/john smith" without a final blank does not fit the longer name, so it is still read as a line to "john" that says "smith".

The entry pointer found by the search is now held while the sender's copy is queued. The loop over all participants already walks the same list while it queues a message for each entry, so this relies on nothing new. mSendChat keeps its signature, and its callers include the lobby and the session start, which pass text made of the local player's name and a notice. Such text takes the command path only if it begins with a slash, as before.

A test should pin down that "/john smith hi" gives John Smith and the sender the text "hi" and gives a third player nothing. It should cover John and John Smith together, with "/john hi" reaching the first and "/john smith hi" the second. I would add a different spelling in capitals, an unknown name, a sender who addresses his own name, and a remote namesake of the sender. "/team" with a player called "Team Leader" present belongs there too, since it fixes the order of commands and names.

@@ -24,6 +24,34 @@
            });
 }
 
+// True when name follows the slash of text, in either case, with a blank right behind it.
+bool IsAddressedTo(const std::string& text, const std::string& name)
+{
+    // In "/john smith hi" the name takes 1 to 10, so the blank must be at 11. The bound is tested
+    // first, so neither the index nor substr goes past the end of a short text.
+    const std::size_t end = name.size() + 1;
+    return end < text.size() && text[end] == ' ' && SameIgnoringCase(text.substr(1, name.size()), name);
+}
+
+// The entry that a slash line addresses by its full name, else null. Names may hold blanks, so
+// "/john smith hi" can fit both John and John Smith: the longest name wins. Of several entries with
+// one name it is the first that is not the local player.
+const tNetPlayerEntry* FindAddressee(const std::string& text, const tNetPlayerEntry* players, int32_t localPlayer)
+{
+    const tNetPlayerEntry* best = nullptr;
+    for (const tNetPlayerEntry* entry = players; entry != nullptr; entry = entry->mNext()) {
+        if (!IsAddressedTo(text, entry->fName)) {
+            continue;
+        }
+        // Two fitting names of one length are the same name.
+        if (best == nullptr || entry->fName.size() > best->fName.size() ||
+            (entry->fName.size() == best->fName.size() && best->fPlayerId == localPlayer)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
 // The tag a one-letter command names (A to F, either case), else -1.
 int32_t TagOfLetter(const std::string& command)
 {
@@ -40,7 +68,8 @@
 // Builds one message and queues a copy of it for each receiver. A slash command picks a tag or a
 // single player; without one the line goes to all participants, or with sameTag set to those who
 // share the sender's tag. Text with a slash but no blank, such as "/team", is sent as ordinary
-// text.
+// text. A player is addressed by the full name, blanks included: "/john smith hi" sends "hi" to
+// John Smith.
 void tNetControl::mSendChat(const std::string& text, uint8_t sameTag, uint8_t plain)
 {
     if (fPlayerList == nullptr) {
@@ -57,45 +86,49 @@
     chat.fColour = fRecord != nullptr ? fRecord->GetPlayerColor() : 0;
     bool tagFilter = sameTag != 0;
     int32_t tag = local->fTag;
-    std::string recipient;
+    // The entry a name command addresses (null when none has the name), and the length of the name
+    // as typed (0 when the line addresses no single player).
+    const tNetPlayerEntry* addressee = nullptr;
+    std::size_t nameLength = 0;
     std::string message = text;
     const std::size_t blank = text.find(' ');
     if (!text.empty() && text[0] == '/' && blank != std::string::npos) {
-        // The first blank ends the command: in "/team go now" it is at 5, so the command is the 4
-        // characters "team" and the message "go now".
+        // The first blank ends "team" and the tag letters: in "/team go now" it is at 5, so the
+        // command is the 4 characters "team" and the message "go now". A name can be longer.
         const std::string command = text.substr(1, blank - 1);
-        message = text.substr(blank + 1);
-        if (message.empty()) {
-            return;
-        }
-        // "team" and the tag letters are tested before names, so they win over a player who is
-        // called the same.
+        std::size_t commandLength = command.size();
+        // "team" and the tag letters are tested before names, so they win over a player whose name
+        // is the same or begins with the same word.
         if (SameIgnoringCase(command, "team")) {
             tagFilter = true;
         } else if (const int32_t letterTag = TagOfLetter(command); letterTag >= 0) {
             tagFilter = true;
             tag = letterTag;
-        } else {
-            // An empty command ("/ text") names no one: the text goes to everyone.
-            recipient = command;
+        } else if (!command.empty()) {
+            // The player list decides where a name ends. When no entry fits, the first word counts
+            // as the name.
+            addressee = FindAddressee(text, fPlayerList.get(), fLocalPlayer);
+            nameLength = addressee != nullptr ? addressee->fName.size() : command.size();
+            commandLength = nameLength;
+        }
+        // An empty command ("/ text") names no one: the text goes to everyone.
+        // The slash and the blank behind the command are the 2 characters skipped besides it.
+        message = text.substr(commandLength + 2);
+        if (message.empty()) {
+            return;
         }
     }
     chat.fText = StringFromCp1252(message);
     const tNetField* table = tNetMsg_kSessionChat::mGetFieldTable();
-    if (!recipient.empty()) {
-        // A name of two letters or more: the sender sees the line too.
-        if (recipient.size() >= 2) {
-            // Queued before the search, so this copy goes out even when no entry has the name.
+    if (nameLength > 0) {
+        // A name of two letters or more: the sender sees the line too, even when no entry has the
+        // name.
+        if (nameLength >= 2) {
             mQueueMsgToQueue(&chat, table, tNetMsgId::kSessionChat, fLocalPlayer, kNoTarget, kNoDelay);
         }
-        for (const tNetPlayerEntry* entry = fPlayerList.get(); entry != nullptr; entry = entry->mNext()) {
-            // The local player is passed over because the copy above already covers it. The first
-            // match ends the search, so of two players with one name only the earlier in the list
-            // gets the line.
-            if (entry->fPlayerId != fLocalPlayer && SameIgnoringCase(entry->fName, recipient)) {
-                mQueueMsgToQueue(&chat, table, tNetMsgId::kSessionChat, entry->fPlayerId, kNoTarget, kNoDelay);
-                break;
-            }
+        // The local player is passed over because the copy above already covers it.
+        if (addressee != nullptr && addressee->fPlayerId != fLocalPlayer) {
+            mQueueMsgToQueue(&chat, table, tNetMsgId::kSessionChat, addressee->fPlayerId, kNoTarget, kNoDelay);
         }
         return;
     }
